bdl2's `check --fix` decides whether a set-aside lock file or a breaker's file is still in use by asking only if some process has the recorded id. Process ids are given out again, above all after a reboot. A leftover can therefore be refused on every run because an unrelated daemon now has its writer's id, and the reason printed is wrong. Such leftovers should be removed where the system can tell that the running process is a later one. Where it cannot tell, they should stay, with the messages they have now.

Both repairs that deal with dead writers rest on `processRuns(pid)`, which sends signal 0 and counts success or `EPERM` as running. That answers whether the id is in use, but not whether the process using it is the one that left the file. `removeSetAside` takes the id from the file name, `removeBreakerFile` takes it from the first line of the file, and each refuses as soon as `processRuns` says yes.

The two questions have different answers once an id has been given out again. After a reboot the low ids go to daemons that run until the next shutdown. If a writer with id 812 died on Monday and a daemon holds 812 from Tuesday on, every `check --fix` refuses the file. For a breaker's file it even claims that process 812, "which wrote it, still runs", which is false. Running the check again does not help, because the daemon stays.

The lock library already makes this distinction for the lock file itself: its holder counts as gone where a later process took the id, or where the lock dates from before the last boot. The repair of leftovers should apply the same idea with evidence it can gather itself. There are two such pieces of evidence, the start time of the running process and the boot id in the file.

For the start time I read field 22 of `/proc/<pid>/stat`, which counts clock ticks since boot. The program name in that line stands in parentheses and may itself contain blanks or parentheses, so I count fields from the last closing parenthesis. The start is then the 20th field after the name, index 19. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the time of the boot, and adding the ticks gives a start time that can be compared with a file's time stamp. If any of these values is missing, `processStart` returns nothing and the file stays.

The file's side of the comparison is its status change time, not its modification time. A lock file set aside still carries the modification time of its last lease renewal, which says nothing about the breaker, while the rename normally updates the status change time. A later `chmod` can only move that time forward, which makes the verdict more cautious. A process that started after the last status change cannot have written or renamed the file.

Clocks need a margin, because the file's time may come from a file server and the start time comes from this host. `ScriptsJsLock::staleAge`, 300000 ms, is documented as well above the clock skew of hosts that share a file server, so I take it as `clockSkew` instead of inventing a second number. The margin also covers the ordinary case where a writer starts and leaves its file within the same second: its start is never later than the file's time plus five minutes.

The margin leaves one gap, a machine that reboots right after the writer died. A daemon that starts two minutes after the file was written is within the margin, so the start time decides nothing. A breaker's file is in `QLockFile`'s form, whose fifth line is a boot id, and that settles the case without any clock. No process outlives a boot of its machine, so a different boot id means the writer is gone.

I let the boot id decide only where both machine ids are known, and by then they are equal, because a difference has already returned. Without machine ids, equal host names could still belong to two machines, and their boot ids would differ for a reason that has nothing to do with a reboot. I also require the recorded line to have the length of this host's boot id. A missing line, or other text in its place, then proves nothing, and the start time is consulted as for any other file.

A set-aside lock file gets no boot id check. Its content is that of the holder it was taken from, not of the breaker named in its file name, so its lines say nothing about the breaker. It relies on the start time alone. The `breakerAtWork` test still comes first, so a breaker in the middle of taking the lock over is respected before any time is compared.

I considered comparing the program name in the file with the name of the running process. It is weaker: the link to another user's executable may not be readable, and two runs of bdl2 have the same name, so a reused id between them would go unnoticed. The start time separates those two runs as well.

Take `scripts.js.lock.break-812-1`, set aside on Monday at 10:00, with a daemon of id 812 started on Tuesday at 09:00. Today `processRuns(812)` is true and the finding gains "process 812, which set it aside, may still run". With the start time known, Tuesday 09:00 is later than Monday 10:05, so the code goes on to `unlinkFile`. If the breaker itself still runs and started on Monday at 09:59, its start is not later than 10:05, and the same message appears as today.

Reading the boot id gives the file form a fifth field, and two functions currently split that form by hand. I move the reading into one `LockRecord`, used by `removeBreakerFile` and `notBesideOwnLock`. The latter compares the process id as text and requires a fourth line to exist even where the machine id is empty. The record therefore keeps the id as bytes and remembers whether that line was there, so the function accepts and refuses the same lock files as before.

Some uncertainty remains and leads to a refusal. A `/proc` mounted so that other users' processes are hidden gives no start time, and a process that ends between the signal and the read gives none either. The second case is resolved by the next run. A wall clock corrected by more than five minutes while a writer runs could make that writer look later than its file. For set-aside files the guard test covers this, and for breaker's files I accept it as very rare.

Tests should pin down four cases. A set-aside file and a breaker's file that name a live process started before them must stay, with the present texts. A breaker's file with this host's name and machine id, a live process id and a different boot id of the same length must be removed. The same file with the fifth line missing, or with a short word there, must stay. The start time case is harder to set up, since a status change time cannot be set back, so it probably needs a process started more than five minutes after the file.

@@ -5,6 +5,7 @@
 #include "messages.h"
 #include "script_files.h"
 
+#include <scripts_js_lock.h>
 #include <scripts_js_update.h>
 #include <tools.h>
 
@@ -16,19 +17,28 @@
 #include <QtCore/QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace BindleManager;
 
 namespace {
 
+using std::chrono::milliseconds;
+
 const QString indexRewritten = QStringLiteral("the index was rewritten");
+
+// More than the clock of a file server, which stamps the files, and the
+// clock of this host may differ, as the writer lock takes it.
+constexpr milliseconds clockSkew = ScriptsJsLock::staleAge;
 
 QString systemError(int error)
 {
@@ -39,6 +49,47 @@
 bool processRuns(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+milliseconds toMilliseconds(const struct timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + milliseconds(time.tv_nsec / 1000000);
+}
+
+// When the process of this id on this host started, since the epoch and by
+// the clock as it is set now. Nothing where the system does not tell: the
+// process is gone, or /proc hides those of other users.
+std::optional<milliseconds> processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field is the program's name in parentheses, which may hold
+    // blanks and parentheses itself: the fields are counted from its end.
+    // The start is field 22 of the line, in clock ticks since the boot.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool isNumber = false;
+    const qint64 ticks = fields.value(19).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0)
+        return std::nullopt;
+    struct timespec now = {};
+    struct timespec sinceBoot = {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const milliseconds bootedAt = toMilliseconds(now) - toMilliseconds(sinceBoot);
+    return bootedAt + milliseconds(ticks * 1000 / ticksPerSecond);
+}
+
+// Whether the process that has this id now started after the file was last
+// written or renamed, and so is not the one that left it: ids are given out
+// again. The status change time tells, as a lock file set aside keeps the
+// modification time of its last lease. False where it cannot be told.
+bool startedAfter(qint64 pid, const struct stat& left)
+{
+    const std::optional<milliseconds> start = processStart(pid);
+    return start && *start > toMilliseconds(left.st_ctim) + clockSkew;
 }
 
 // Empty where the entry is a regular file, else why it is left alone.
@@ -108,20 +159,60 @@
 }
 
 // A lock file set aside by a breaker, named after the breaker's process,
-// which may run on another host.
+// which may run on another host. What the file holds is about the holder it
+// was taken from, so only its time tells the breaker from a later process.
 QString removeSetAside(int dir, const QByteArray& name)
 {
     static const QRegularExpression breaker(QStringLiteral("^scripts\\.js\\.lock\\.break-(\\d+)-"));
     if (breakerAtWork(dir))
         return QStringLiteral("a writer is taking the lock over");
     const qint64 pid = breaker.match(QString::fromLatin1(name)).captured(1).toLongLong();
-    if (processRuns(pid))
+    struct stat status;
+    const bool isKnown = ::fstatat(dir, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (processRuns(pid) && !(isKnown && startedAfter(pid, status)))
         return QStringLiteral("process %1, which set it aside, may still run").arg(pid);
     return unlinkFile(dir, name);
 }
 
-// A breaker's file in QLockFile's form: process id, program, host name,
-// machine id.
+// What a file in QLockFile's form tells of its writer. Its lines are process
+// id, program, host name, machine id and boot id; those missing are empty.
+struct LockRecord
+{
+    // As written, for a comparison to the letter.
+    QByteArray pid;
+    QString host;
+    QByteArray machineId;
+    QByteArray bootId;
+    // The line of the machine id is there, if only as an empty one.
+    bool hasMachineLine = false;
+};
+
+// The record in an open file; an empty one where it cannot be read.
+LockRecord readLockRecord(const Descriptor& file)
+{
+    char buffer[4096];
+    const ssize_t size = ::pread(file.get(), buffer, sizeof buffer, 0);
+    const QList<QByteArray> lines = QByteArray(buffer, size > 0 ? int(size) : 0).split('\n');
+    LockRecord record;
+    record.pid = lines.value(0);
+    record.host = QString::fromUtf8(lines.value(2));
+    record.machineId = lines.value(3);
+    record.bootId = lines.value(4);
+    record.hasMachineLine = lines.size() > 3;
+    return record;
+}
+
+// Whether a record written on this machine is from before its last boot.
+// Only a line as long as this host's boot id counts as one: a missing line,
+// or other text in its place, proves nothing.
+bool writtenBeforeBoot(const LockRecord& record)
+{
+    const QByteArray ownBootId = QSysInfo::bootUniqueId();
+    return record.bootId.size() == ownBootId.size() && record.bootId != ownBootId;
+}
+
+// A breaker's file, in QLockFile's form. It goes where its process is gone,
+// also where a later process has the id now.
 QString removeBreakerFile(int dir, const QByteArray& name)
 {
     const QString why = notAFile(dir, name);
@@ -130,19 +221,23 @@
     const Descriptor file(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isValid())
         return systemError(errno);
-    char buffer[4096];
-    const ssize_t size = ::read(file.get(), buffer, sizeof buffer);
-    const QList<QByteArray> lines = QByteArray(buffer, size > 0 ? int(size) : 0).split('\n');
-    const qint64 pid = lines.value(0).toLongLong();
-    const QString host = QString::fromUtf8(lines.value(2));
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0)
+        return systemError(errno);
+    const LockRecord record = readLockRecord(file);
+    const qint64 pid = record.pid.toLongLong();
+    const QString host = record.host;
     if (host != QSysInfo::machineHostName())
         return QStringLiteral("written on host '%1', where its process may still run").arg(host);
     // Where both know a machine id, it decides, as it does for the lock file.
-    const QByteArray machineId = lines.value(3);
     const QByteArray ownMachineId = QSysInfo::machineUniqueId();
-    if (!machineId.isEmpty() && !ownMachineId.isEmpty() && machineId != ownMachineId)
+    const bool bothKnown = !record.machineId.isEmpty() && !ownMachineId.isEmpty();
+    if (bothKnown && record.machineId != ownMachineId)
         return QStringLiteral("written on another machine named '%1', where its process may still run").arg(host);
-    if (processRuns(pid))
+    // No process outlives a boot of its machine. Without machine ids, the
+    // other boot may be that of another machine of the same name.
+    const bool endedByBoot = bothKnown && writtenBeforeBoot(record);
+    if (!endedByBoot && processRuns(pid) && !startedAfter(pid, status))
         return QStringLiteral("process %1, which wrote it, still runs").arg(pid);
     return unlinkFile(dir, name);
 }
@@ -154,14 +249,13 @@
 {
     const Descriptor lock(::openat(dir, "scripts.js.lock", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status;
-    char buffer[4096];
-    const ssize_t size = lock.isValid() && ::fstat(lock.get(), &status) == 0 && S_ISREG(status.st_mode)
-        ? ::pread(lock.get(), buffer, sizeof buffer, 0)
-        : -1;
-    const QList<QByteArray> lines = QByteArray(buffer, size > 0 ? int(size) : 0).split('\n');
-    const bool own = lines.size() > 3 && lines.at(0) == QByteArray::number(QCoreApplication::applicationPid())
-        && QString::fromUtf8(lines.at(2)) == QSysInfo::machineHostName() && lines.at(3) == QSysInfo::machineUniqueId();
-    return own ? QString() : QStringLiteral("the scripts directory is no longer the one whose lock bdl2 took");
+    if (lock.isValid() && ::fstat(lock.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        const LockRecord record = readLockRecord(lock);
+        if (record.hasMachineLine && record.pid == QByteArray::number(QCoreApplication::applicationPid())
+            && record.host == QSysInfo::machineHostName() && record.machineId == QSysInfo::machineUniqueId())
+            return QString();
+    }
+    return QStringLiteral("the scripts directory is no longer the one whose lock bdl2 took");
 }
 
 } // namespace
